The simulated logger can be told to acknowledge configuration lines with OK and then lose them, but `SaveConfig` and `SetDefaultConfig` always take effect. Tests therefore cannot play a logger that confirms a save or a factory reset without carrying it out. Listing either command in full in `unstoredLines` should make the logger answer OK as usual, leaving the save count or the configuration unchanged.

The fault list `unstoredLines` models a logger that loses what it took: it answers OK and stores nothing. In `HandleLine()` the list is consulted only in the branch that requires both `IsConfigLine(text)` and `IsUnstored(faults_, text)`. The branches for `SaveConfig` and `SetDefaultConfig` come before it and never look at the faults. The first always increments `saveCount_`, and the second always replaces `cfg_` with `SimFactoryConfig()`. An entry naming either command is therefore accepted silently and does nothing, although these are the two commands where a false OK affects the whole configuration.

The obvious shortcut is to call `IsUnstored()` in those two branches as well, but it matches by prefix. That suits configuration lines, where one text may cover a family of them. For the bare commands it would change what existing lists mean: an entry "S", which today affects only configuration lines beginning with S, would suddenly disable saving and resetting too. I therefore want a separate check that requires the entry to equal the whole command. A new field in `SimFaults` would also work, but it would widen the interface for something the existing list already expresses.

I keep the check inside each of the two branches and leave `body = kOk` outside the condition. The PC then gets the same answer whether the command worked or was lost, which is the point of the fault. Only the side effect is skipped. For a lost save, that means `saveCount_` stays put. `SaveCount()` is documented as counting the `SaveConfig` commands taken, and I read a lost save as one that does not belong in that count. The received command log is separate and should still contain the command, so a test can tell "sent" from "carried out".

Take `unstoredLines` holding "SetDefaultConfig" and a logger whose name has been changed to "Dam 3". In service mode, `SetDefaultConfig` now answers OK and the name returns to the factory value. With the check in place the answer is still OK, but `Config()` still reports "Dam 3". With "SaveConfig" listed and a save count of 0, one `SaveConfig` gives a count of 1 today and will leave it at 0. With only "S" listed, both commands keep working, since "S" equals neither of them. An empty list contains no command, so a well-behaved logger is unaffected.

Tests should pin down both lost commands, including the unchanged OK answer, and check that a short prefix such as "S" still lets a save be counted. It is also worth clearing the faults and repeating the command, to show that the loss ends with the fault. Both branches read `faults_` next to `cfg_` and `saveCount_`, which are probably already guarded by the same lock there, so no extra locking should be needed.

@@ -52,6 +52,13 @@
 bool IsUnstored(const SimFaults& faults, const QByteArray& text) {
     return std::any_of(faults.unstoredLines.begin(), faults.unstoredLines.end(),
                        [&](const QByteArray& start) { return text.startsWith(start); });
+}
+
+// Whether a command without arguments, such as "SaveConfig", is acknowledged but not carried out.
+// Unlike a configuration line it must be listed in full: a short text such as "S", meant for the
+// lines that start with it, leaves the commands working.
+bool IsLostCommand(const SimFaults& faults, const QByteArray& command) {
+    return faults.unstoredLines.contains(command);
 }
 
 // Words that begin a configuration line the logger takes: the keys and
@@ -454,10 +461,14 @@
             const qint64 up = (m_Clock.SteadyMs() - startedAtMs_) / 1000;
             body = "\r\n" + SimAnswerLines(cfg_, *query, clock, up) + "OK\r\n";
         } else if (text == "SaveConfig") {
-            ++saveCount_;
+            // A lost save is acknowledged like any other, but it does not count.
+            if (!IsLostCommand(faults_, text))
+                ++saveCount_;
             body = kOk;
         } else if (text == "SetDefaultConfig") {
-            cfg_ = SimFactoryConfig();
+            // A lost reset is acknowledged too, and the configuration stays as it was.
+            if (!IsLostCommand(faults_, text))
+                cfg_ = SimFactoryConfig();
             body = kOk;
         } else if (IsConfigLine(text) && IsUnstored(faults_, text)) {
             body = kOk;
